The helpers in the view menu tests that answer a menu or dialog from inside its own loop repeat themselves. The window search spells out its lookup call twice. Setting the pending answer and starting its timer is written once for the menu and again for the dialog that follows. The save test converts the path and fills the file name field in two near-identical statements. A change to one copy can easily miss the other, and the tests would then wait differently for menu and dialog. Please state each of these steps once, with the tests checking exactly what they check today.

These tests have to act while a modal loop is running, so they rely on a timer whose callback, LookForModalWindow, looks for a window of the class named in g_pending and then calls act on it. The mechanism is sound, but three of its steps are written twice. I want each step to have one home without changing what the callback finds, when the timer fires or what the dialog receives.

The first repetition is in the search. The for loop calls FindWindowExW in its initialiser with nullptr as the second argument, and again in its increment with candidate in that position. The two calls are really one, because a null child-after handle means "start at the first window". If candidate starts as nullptr and a while loop passes it every time, a single call covers both the first step and the later ones. I also move the search into its own function, so the callback is left with the decision about what to do with the result: try again, give up or act.

The search has one property that is easy to lose. It does not stop at the first match; it keeps overwriting found, so the last visible window of this thread wins. Suppose FindWindowExW yields A, B and C in that order, where A and C are visible and belong to this thread and B is hidden. The present loop ends with found equal to C, and the while loop also ends with C. If C belongs to another thread, both give A, and if no candidate qualifies, both give nullptr. Returning early would look tidier, but it would give A in the first case, so I keep the full walk and say in the comment that the last match counts.

The second repetition matters more. Answering sets g_pending and calls SetTimer with a 10 millisecond interval, and the menu callback in ChooseFromMenu does the same pair of steps for thenDialog. The pair belongs together, because the callback dereferences g_pending as soon as the timer fires. With two copies, someone who changes the interval for the menu may leave the dialog on the old value. I put the pair in one function that takes the InModalLoop by reference, and both places call it.

I considered letting ChooseFromMenu call Answering for the dialog, since Answering already contains both steps. That does not fit: Answering also runs open, pumps the messages and clears g_pending, whereas the menu callback has to return to the menu's loop before the dialog can appear. Only the first two steps are common, so only they are shared. The null check on thenDialog stays in ChooseFromMenu, because the dialog is optional there and the shared function always needs something to answer.

The order of events for the save case stays as it is. With the key L'u' and a dialog passed in, the menu callback reads the items, makes the dialog the pending answer, starts a second timer and posts WM_CHAR. By then LookForModalWindow has already killed the menu's timer, and it holds its own reference to the menu's InModalLoop, so replacing g_pending inside act is as safe as it is today. With L'v' and no dialog, thenDialog is nullptr, no second timer starts and only the key is posted.

The third repetition is in the save test, which calls SetDlgItemTextW for kFileNameCombo and for kFileNameEdit with the same converted path. A loop over the two identifiers sends the same text to the same fields in the same order, before IDOK is posted. I do not stop after a call that succeeds, since both fields are set unconditionally now and the return values are ignored. The path string is converted once, outside the callback.

No new test case is needed, because the helpers exist only to serve the cases that are already here. Those cases should pin the behaviour down: choosing from the menu still depends on the first timer, and the save test still depends on the second timer and on the file name reaching the dialog. I leave the retry condition and the clearing of g_pending after PumpPending alone, since neither is duplicated.

@@ -28,13 +28,21 @@
 };
 InModalLoop* g_pending = nullptr;
 
+// The visible top-level window of that class that this thread runs, the last
+// one when there are several; nullptr when there is none.
+HWND VisibleWindowOfThisThread(const wchar_t* windowClass) {
+    HWND found = nullptr;
+    HWND candidate = nullptr; // nullptr: the search starts at the first window
+    while ((candidate = FindWindowExW(nullptr, candidate, windowClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(candidate) && GetWindowThreadProcessId(candidate, nullptr) == GetCurrentThreadId())
+            found = candidate;
+    }
+    return found;
+}
+
 void CALLBACK LookForModalWindow(HWND, UINT, UINT_PTR timer, DWORD) {
     InModalLoop& pending = *g_pending;
-    HWND found = nullptr;
-    for (HWND candidate = FindWindowExW(nullptr, nullptr, pending.windowClass, nullptr); candidate != nullptr;
-         candidate = FindWindowExW(nullptr, candidate, pending.windowClass, nullptr))
-        if (IsWindowVisible(candidate) && GetWindowThreadProcessId(candidate, nullptr) == GetCurrentThreadId())
-            found = candidate;
+    const HWND found = VisibleWindowOfThisThread(pending.windowClass);
     if (found == nullptr && --pending.triesLeft > 0) return;
     KillTimer(nullptr, timer);
     if (found == nullptr) return;
@@ -42,10 +50,16 @@
     pending.act(found);
 }
 
+// Makes `pending` the answer to the modal loop about to start, and starts the
+// timer that gives it. Also called from inside one loop for the next.
+void AnswerFromTimer(InModalLoop& pending) {
+    g_pending = &pending;
+    SetTimer(nullptr, 0, 10, &LookForModalWindow);
+}
+
 // Runs `open` (which enters the modal loop) with `pending` answered from inside it.
 void Answering(InModalLoop& pending, const std::function<void()>& open) {
-    g_pending = &pending;
-    SetTimer(nullptr, 0, 10, &LookForModalWindow);
+    AnswerFromTimer(pending);
     open();
     PumpPending(); // the command the menu sent
     g_pending = nullptr;
@@ -95,10 +109,7 @@
         std::vector<MenuItem> items;
         InModalLoop menu{L"#32768", [&](HWND menuWindow) {
                              items = ItemsOf(menuWindow);
-                             if (thenDialog != nullptr) {
-                                 g_pending = thenDialog;
-                                 SetTimer(nullptr, 0, 10, &LookForModalWindow);
-                             }
+                             if (thenDialog != nullptr) AnswerFromTimer(*thenDialog);
                              PostMessageW(menuWindow, WM_CHAR, key, 0);
                          }};
         RECT place{};
@@ -144,10 +155,11 @@
 TEST_F(NativeViewMenu, SaveAsksWhereAndWritesTheViewAsWindows1250) {
     ScratchDir dir("view-menu");
     const std::filesystem::path file = dir.Path() / "provoz.txt";
-    // The dialog's file name field, answered as the operator would.
+    const std::wstring fileName = file.wstring();
+    // The dialog's file name field, whichever it has, answered as the operator would.
     InModalLoop dialog{L"#32770", [&](HWND found) {
-                           SetDlgItemTextW(found, kFileNameCombo, file.wstring().c_str());
-                           SetDlgItemTextW(found, kFileNameEdit, file.wstring().c_str());
+                           for (const int field : {kFileNameCombo, kFileNameEdit})
+                               SetDlgItemTextW(found, field, fileName.c_str());
                            PostMessageW(found, WM_COMMAND, IDOK, 0);
                        }};
     ChooseFromMenu(L'u', &dialog);
